Tighten the edge cases for the capture device's graph services. No check covers a graph holder that is constructed empty, although its answers without a graph are a documented contract. The clock checks for modes 2 and 7 start with a clock already set, so a mode that does nothing but report success would pass. Such regressions should fail a test, and more unknown clock modes should be covered.

Two gaps concern the same thing: how the graph services behave when there is nothing to work on, or when the argument is outside the known values. `CDeviceGraph` can be constructed empty. It then holds no COM objects, stopping succeeds, and pausing or running answers `E_UNEXPECTED`. No check pins that down. The clock table does include an unknown mode, 7, but its row proves less than it seems to.

The cause is the order of the rows. They run on one graph, and each row inherits the clock left by the row before it. Mode 2 follows mode 1, and mode 7 follows mode 3, so a clock is normally present before either call. Suppose `SetSyncSource(7)` returned `S_OK` and did nothing. The clock from the previous row would still be there, and the row's expectation `{7, true, false}` would hold. With the new lines, each row first calls `SetSyncSource(0)` and expects `clock().Get()` to be null. The same faulty mode 7 would then leave the graph without a clock, and its row would fail.

I could instead put extra mode 0 rows between the others, but the table would then depend on its order again, and the next inserted row could bring the weakness back. Clearing the clock inside the loop makes each row independent of its neighbours. It also checks that mode 0 removes whatever clock the previous row set, including the audio renderer's own. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failure does not skip the rest of the test. I also add modes 4 and -1, because they lie just outside the known range of 0 to 3. Any value outside that range is taken as mode 1, so both must succeed and leave a clock. The comment that lists modes 1, 2 and 7 has to change to match.

For the empty holder I construct `CDeviceGraph` directly with `true`, because a hardware encoder device always asks for a real graph. The runtime is registered by the fixture, so null pointers here mean that nothing was created on purpose, not that creation failed. `CreationResult()` should therefore still be `S_OK`. The states run as 0, 1, 2 and 0 again, with `S_OK` expected for 0 and `E_UNEXPECTED` for 1 and 2. The second 0 shows that a refused change does not affect a later stop.

Two more services have a definite documented answer without a graph: `GraphVolume()` gives `kVolumeUnknown`, and `DrainGraphEvents` returns 0. I pass 1 as the graph value to the latter, since 0 would equal the missing graph and blur what is being tested. I leave out `SetSyncSource` and `AddFilter` on the empty holder: their exact error codes are not stated in the contract, and a test should not fix a value that is only a guess.

@@ -174,6 +174,29 @@
   EXPECT_FALSE(d.HasCaptureFilter());
 }
 
+// The fixture has registered the runtime, so the objects could be made; an empty holder must not
+// ask for them, and its services must answer without one.
+TEST_F(DeviceBase, AnEmptyGraphHolderAnswersAsWithoutAGraph) {
+  CDeviceGraph empty(true);
+  // Nothing was to be created, so nothing failed either.
+  EXPECT_EQ(empty.CreationResult(), S_OK);
+  EXPECT_EQ(empty.DeviceEnumerator(), nullptr);
+  EXPECT_EQ(empty.Graph(), nullptr);
+  EXPECT_EQ(empty.Builder(), nullptr);
+  // No graph counts as stopped. The second stop shows that the refusals before it change nothing.
+  struct Case {
+    int state;
+    HRESULT result;
+  } cases[] = {{0, S_OK}, {1, E_UNEXPECTED}, {2, E_UNEXPECTED}, {0, S_OK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(empty.SetState(c.state), c.result);
+  }
+  EXPECT_EQ(empty.GraphVolume(), kVolumeUnknown);
+  // The graph value is 1 because 0 would equal the missing graph.
+  EXPECT_EQ(empty.DrainGraphEvents(0, 1), 0);
+}
+
 TEST_F(DeviceBase, GraphClockPerMode) {
   auto card = AddCard("1500TV");
   CHardwareEncoderDevice d;
@@ -194,15 +217,19 @@
   // The result is not checked, because a renderer without a clock is allowed: rendererClock then
   // stays null and mode 3 is expected to be refused.
   renderer->QueryInterface(IReferenceClock::kIid, reinterpret_cast<void**>(&rendererClock));
-  // Mode 0 takes the clock away and mode 3 takes the audio renderer's own. For 1, 2 and 7 it only
-  // matters that there is a clock, not which.
+  // Mode 0 takes the clock away and mode 3 takes the audio renderer's own. For the others it only
+  // matters that there is a clock, not which; 4, 7 and -1 are no known modes and are taken as 1.
   struct Case {
     int mode;
     bool clock;
     bool isRenderers;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true}, {7, true, false}};
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true},
+               {4, true, false},  {7, true, false}, {-1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Each row starts without a clock, so that one left by the row before cannot pass for its own.
+    EXPECT_EQ(d.SetSyncSource(0), S_OK);
+    EXPECT_EQ(clock().Get(), nullptr);
     // The condition of the ?: is the whole "or" expression, so E_NOINTERFACE is expected only for
     // mode 3 when the renderer has no clock.
     EXPECT_EQ(d.SetSyncSource(c.mode), rendererClock || c.mode != 3 ? S_OK : E_NOINTERFACE);
